The cell pop-up tests open the menu only as a right click does. The hex grid also promises that a menu opened from the keyboard is about the focused cell, and that the focused cell counts again once a menu closes without a choice. Cover both cases for the registers and for memory, including that choosing the watch item a second time takes the mark away. The existing pop-up test should also confirm that the memory watch and the breakpoint reach the simulator session, and should stop relying on a fixed ten millisecond pause.

The helper ChooseFromCellMenu does two jobs at once. It builds a QContextMenuEvent whose reason is always QContextMenuEvent::Mouse, sends it to the grid and waits for the menu, and then it looks up an item by its text and clicks it. A test that uses it can therefore neither open the menu the way the menu key does nor open it and leave without choosing. Both are ordinary things for a student to do, and in both it is easy for a grid to pick the wrong cell.

The contract to pin down is the one THexGrid states for MenuAddress: the cell right-clicked while the menu it opened is showing, and the current cell otherwise, including a menu opened from the keyboard or an item triggered by its key. The right-click half is what the present helper exercises. The "otherwise" half is touched only once, where MenuWatchRegister is triggered and the status has to read R0 watched, and that follows a menu from which an item was chosen.

I split the opening of the menu into OpenCellMenu, which takes the reason as a parameter, and let ChooseFromCellMenu call it. ChooseFromCellMenu keeps its three leading parameters and gains a reason that defaults to Mouse, so its present use means exactly what it means now. A separate helper for the keyboard would repeat the event, the wait and the item lookup just to change one enumerator. Because a failed ASSERT inside a helper only leaves that helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a menu that never opens does not lead to a click on a hidden widget.

For the keyboard cases, the position in the event matters. If I sent the event at the focused cell, a grid that wrongly used the position would still pass. So I focus one cell and put the event over another. With memory cell 42 focused and the event at 60, the expected status is Cell 42 watched, the mark has to be on 42, and 60 must stay clean. A grid that treated the keyboard like the mouse would watch 60 and fail all three checks. Sent through the present helper, the same two cells can only describe a right click, for which 60 is the correct answer, so the present lines cannot express the keyboard question at all.

I run the keyboard test over a register watch, a memory watch and a memory breakpoint. The two grids have separate menus and separate actions, so one passing says little about the other. The cells differ between the two memory cases, because the watch left on 42 by the first would otherwise disturb the mark check of the breakpoint case, which expects no watch mark on 43. A breakpoint is not a watch, so that case relies on its status text and on the absence of the red corner.

The dismissed menu needs its own test, because the interesting moment comes after the menu is gone. With register 4 focused and a right click on register 6, MenuAddress has to be 6 while the menu shows. After menu->close(), register 6 must carry no mark, MenuAddress has to come back to 4, and triggering the action has to give R4 watched. If the grid kept the remembered cell, the trigger would watch R6 instead. I close the menu directly rather than sending an Escape key, since the way of dismissal is not the point, and a key event could also meet shortcuts of the main window.

In the same test I trigger the action a second time and expect the mark to disappear. The window's method is called ToggleWatch, and no check in the places I touch takes a single watch away; the marks there go through RemoveAllBreakpoints, which clears everything. I do not assert the status text for that second trigger, because I would have to guess its wording. The missing mark is the outcome the student relies on.

The existing test waits with QTest::qWait(10) before it triggers the register action, presumably because the grid forgets the right-clicked cell slightly after the menu hides. A fixed pause says nothing about what it waits for, and on a loaded machine it may be too short. I replace it with MenuReturnsTo, which polls MenuAddress through qWaitFor until it equals the focused cell. I ask it for register 0 and for memory cell 10, so the memory grid's return is checked too, where today only the register grid is.

The mark and the status text are both things the window paints. Breakpoints and watches are kept in the session, and that is what stops a run, so I also ask TSimulator directly. After the menu choices, Watched(csMemory, 0x30) and Breakpoint(0x31) have to be true and Watched(csMemory, 0x10) false. After RemoveAllBreakpoints the first two have to be false. The register watches stay covered by the mark and the status text, which is enough to tell the cells apart.

I leave aside whether a run really halts at these cells. That would need a small program in memory and belongs to the session's own behaviour, not to the pop-up's choice of cell. The window itself needs no change: each expectation follows from the documented meaning of MenuAddress, from the toggling named by ToggleWatch, or from status texts of the same form as R0 watched. What the tests gain is that a regression in either half of that contract shows up with the name of the grid it happened in.

@@ -8,19 +8,28 @@
 
 class MainWinStudentFixesTest : public MainWinTest {
  protected:
-  // Right-clicks a cell as the mouse does and chooses an item of the menu that opens.
-  void ChooseFromCellMenu(THexGrid* grid, int adr, const QString& item) {
+  // Opens a grid's menu as the right mouse button or the menu key does, the event lying over a cell.
+  void OpenCellMenu(THexGrid* grid, int adr, QContextMenuEvent::Reason reason) {
     const QPoint at = grid->CellRect(adr).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
+    QContextMenuEvent event(reason, at, grid->mapToGlobal(at));
     QApplication::sendEvent(grid, &event);
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->PopupMenu()->isVisible(); }));
+  }
+  // Opens the menu over a cell, by a right click unless told otherwise, and chooses an item of it.
+  void ChooseFromCellMenu(THexGrid* grid, int adr, const QString& item,
+                          QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenCellMenu(grid, adr, reason));
     QMenu* menu = grid->PopupMenu();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions())
       if (action->text() == item) chosen = action;
     ASSERT_NE(chosen, nullptr) << item.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+  }
+  // Whether a grid's menu, once closed, comes to be about the focused cell again.
+  static bool MenuReturnsTo(THexGrid* grid, int focused) {
+    return QTest::qWaitFor([grid, focused] { return grid->MenuAddress() == focused; });
   }
   // Whether the corner of a cell shows the watch mark's red.
   static bool HasWatchMark(THexGrid* grid, int adr) {
@@ -54,14 +63,46 @@
     EXPECT_EQ(HasWatchMark(c.Grid, c.Clicked), c.Mark);
     EXPECT_FALSE(HasWatchMark(c.Grid, c.Focused));
   }
+  // The session, which stops a run, knows what the marks and the status say.
+  const TSimulator& session = Main->Session();
+  EXPECT_TRUE(session.Watched(csMemory, 0x30));
+  EXPECT_FALSE(session.Watched(csMemory, 0x10));
+  EXPECT_TRUE(session.Breakpoint(0x31));
   // Once the menu is gone, its item by its own means acts on the focused cell again.
-  QTest::qWait(10);
+  ASSERT_TRUE(MenuReturnsTo(Main->Registers(), 0));
+  EXPECT_TRUE(MenuReturnsTo(Main->MainMemory(), 0x10));
   Main->MenuWatchRegister()->trigger();
   EXPECT_EQ(Status(), "R0 watched");
   EXPECT_TRUE(HasWatchMark(Main->Registers(), 0));
   Main->RemoveAllBreakpoints();
   EXPECT_FALSE(HasWatchMark(Main->Registers(), 2));
   EXPECT_FALSE(HasWatchMark(Main->MainMemory(), 0x30));
+  EXPECT_FALSE(session.Watched(csMemory, 0x30));
+  EXPECT_FALSE(session.Breakpoint(0x31));
+}
+
+TEST_F(MainWinStudentFixesTest, ThePopUpOpenedFromTheKeyboardActsOnTheFocusedCell) {
+  const struct {
+    const char* Name;
+    THexGrid* Grid;
+    int Focused;
+    int Pointed;
+    const char* Item;
+    const char* Status;
+    bool Mark;
+  } cases[] = {
+      {"register", Main->Registers(), 3, 5, "Stop when written", "R3 watched", true},
+      {"memory watch", Main->MainMemory(), 0x42, 0x60, "Stop when written", "Cell 42 watched", true},
+      {"memory breakpoint", Main->MainMemory(), 0x43, 0x61, "Break here", "Breakpoint set at 43", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClickCell(c.Grid, c.Focused);
+    ChooseFromCellMenu(c.Grid, c.Pointed, QString::fromLatin1(c.Item), QContextMenuEvent::Keyboard);
+    EXPECT_EQ(Status(), c.Status);
+    EXPECT_EQ(HasWatchMark(c.Grid, c.Focused), c.Mark);
+    EXPECT_FALSE(HasWatchMark(c.Grid, c.Pointed));
+  }
 }
 
 TEST_F(MainWinStudentFixesTest, ClickingADisassemblyRowKeepsThePcRowMarked) {
@@ -91,4 +132,34 @@
   EXPECT_EQ(background(pcRow + 1), highlight);
 }
 
+TEST_F(MainWinStudentFixesTest, APopUpClosedWithoutAChoiceLeavesItsItemToTheFocusedCell) {
+  const struct {
+    const char* Name;
+    THexGrid* Grid;
+    QAction* Watch;
+    int Focused;
+    int Clicked;
+    const char* Status;
+  } cases[] = {
+      {"register", Main->Registers(), Main->MenuWatchRegister(), 4, 6, "R4 watched"},
+      {"memory", Main->MainMemory(), Main->MenuWatchMemory(), 0x52, 0x74, "Cell 52 watched"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClickCell(c.Grid, c.Focused);
+    ASSERT_NO_FATAL_FAILURE(OpenCellMenu(c.Grid, c.Clicked, QContextMenuEvent::Mouse));
+    EXPECT_EQ(c.Grid->MenuAddress(), c.Clicked);
+    c.Grid->PopupMenu()->close();
+    ASSERT_TRUE(MenuReturnsTo(c.Grid, c.Focused));
+    EXPECT_FALSE(HasWatchMark(c.Grid, c.Clicked));
+    c.Watch->trigger();
+    EXPECT_EQ(Status(), c.Status);
+    EXPECT_TRUE(HasWatchMark(c.Grid, c.Focused));
+    EXPECT_FALSE(HasWatchMark(c.Grid, c.Clicked));
+    // The same item again takes the watch away.
+    c.Watch->trigger();
+    EXPECT_FALSE(HasWatchMark(c.Grid, c.Focused));
+  }
+}
+
 }  // namespace
